The uid test is named for a stopped clock, but it never stops the clock, so time passes between its calls and may be what makes the uids differ. The tests here also share the global CalendarRecords, and each leaves its own records behind, so what a later test finds depends on the order they run in. Please make the uid test run at one fixed moment. Every test that changes the shared records or the clock should leave both as it found them, and a check should confirm this. The existing checks and test names should stay as they are.

The uid test is called GivesDistinctHexDigestsEvenWithAStoppedClock, but nothing in it touches the clock. It fills the records with ids 1 and 2, then calls NewEventUid 200 times and checks each result against a pattern and against the set of earlier results. The clock runs on during those calls, so the test does not check what its name promises.

This matters because a uid is a digest over random numbers and a time stamp. If the random part were weak or constant, a moving time stamp could still make some or all of the 200 digests differ. Only when the time stands still do the random numbers have to carry the distinctness alone, and that is the property the name describes.

Stopping the clock brings a second problem with it. Clock::set holds until someone sets the clock again or calls useSystemClock, so a test that only stopped the clock would leave it stopped for whatever runs next in the same process. The file already has this habit with the records: its opening comment says that each test fills CalendarRecords through setIds and that none puts it back. I don't want to add a second piece of leaked state beside the first, so I deal with both.

The test for the greatest id shows the effect on the records. It calls setIds with the greatest 32-bit number, 1, -1 and 3, and expects NewEventId to give 2. When it ends, those four records are still in CalendarRecords. A later test that asked for a new id without filling the records first would get 2, whatever the store held before. If the store had held one record with id 6, the right answer would be 7. With the records put back, that later call gives 7.

For the records I use a small guard class, KeptRecords. Its constructor copies CalendarRecords and its destructor assigns the copy back. QList is implicitly shared, so the copy is cheap, and setIds goes through resizeFresh, which assigns a new list, so the kept one is not written to. The scratch record at element 0 is part of the list, which means a changed Text there goes back as well.

For the clock I add StoppedClock. It notes whether the clock was already set and what it showed, then sets the given moment. At the end it sets the earlier moment again if there was one, and otherwise calls useSystemClock. Always going back to the system clock would be simpler, but it would undo a moment set by an enclosing scope, and then the guard would not leave things as it found them.

The other obvious way is a gtest fixture with SetUp and TearDown. TEST_F needs a class with the name of the suite, and NewEventId and NewEventUid are already functions in the records namespace, which the file opens with a using directive. The suites would therefore have to be renamed, and any test filter that names them would stop matching. A guard declared at the top of the test body keeps the names and needs one line per test.

A guard also covers the early way out. A failing ASSERT returns from the test body at once, and cleanup written as the last statement of a test would be skipped exactly then. A destructor runs on that path too. Both guards forbid copying and moving, because a second copy would restore the state a second time at some other point.

In the uid test the clock now stops at noon on 29 February 2024. The date itself has no significance; any valid moment would do. I read Clock::msecsSinceEpoch before the first uid and compare it after the loop. Under the present lines two such readings around 200 digests could differ. With the clock stopped they must be equal, so if someone later drops the guard, that check can reveal it instead of the test silently going back to a running clock.

The guards need a check of their own, since a mistake in them would go unnoticed in the tests that use them. I nest them: the outer scope stops the clock at noon on 29 February and stores one record with id 6, and the inner scope stops it at noon on 1 March and stores ids 1, 2 and 9. Inside, the milliseconds must differ from the outer moment. After the inner scope ends they must equal it again, the upper bound must be 1 rather than 3, and element 1 must hold id 6.

That covers a clock that was already set. For the more common case the same test notes Clock::isSet before any guard exists and compares it once the outer scope has ended. If the system clock was in use at the start, it must be in use again. I compare with the noted value instead of expecting false, so the check also holds if something before it in the process has set the clock. The test holds its own KeptRecords as well, so it leaves no records behind either.

What the guards restore is the state a test found, not a clean store. That is enough here, because the tests that use the records fill them first. It could matter to a test elsewhere in the same program that quietly relies on the records left by one of these; I think that is unlikely, but a full run should confirm it. The opening comment must change too, since its remark that none puts the records back becomes false, and it should name both guards so that the next test written here uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ids and uids for new records are chosen and how the record array is resized. The
  * tests share the global CalendarRecords, whose element 0 is a scratch record: each test that uses
- * it fills it first through setIds, and none puts it back. FreeIds is tried on its own, with the
- * taken ids passed in rather than read from the records.
+ * it holds a KeptRecords, which puts the records back at the end, and fills them first through
+ * setIds. A test that needs the time to stand still holds a StoppedClock. FreeIds is tried on its
+ * own, with the taken ids passed in rather than read from the records.
  */
 #include "platform/clock.h"
 #include "records/calendarrecord.h"
@@ -27,8 +28,46 @@
         CalendarRecords[i++].Id = id;
 }
 
+// Puts the records back as it found them when its scope ends, also when a failed ASSERT ends the
+// test early.
+class KeptRecords
+{
+public:
+    KeptRecords() : m_records(CalendarRecords) { }
+    ~KeptRecords() { CalendarRecords = m_records; }
+    Q_DISABLE_COPY_MOVE(KeptRecords)
+
+private:
+    const QList<CalendarRecord> m_records;
+};
+
+// Stops the clock at a moment until its scope ends. Then the clock stands at the moment set
+// before, or is the system clock again when none was set.
+class StoppedClock
+{
+public:
+    explicit StoppedClock(const QDateTime &moment)
+        : m_wasSet(platform::Clock::isSet()), m_before(platform::Clock::now())
+    {
+        platform::Clock::set(moment);
+    }
+    ~StoppedClock()
+    {
+        if (m_wasSet)
+            platform::Clock::set(m_before);
+        else
+            platform::Clock::useSystemClock();
+    }
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+
+private:
+    const bool m_wasSet;
+    const QDateTime m_before;
+};
+
 TEST(NewEventId, IsLargestIdPlusOneAndAtLeastOne)
 {
+    const KeptRecords kept;
     setIds({});
     EXPECT_EQ(NewEventId(), 1);
     setIds({ 3, -2, 0, 7 });
@@ -79,6 +118,7 @@
 
 TEST(NewEventId, AfterTheGreatestIdIsTheSmallestFreeOne)
 {
+    const KeptRecords kept;
     setIds({ std::numeric_limits<qint32>::max(), 1, -1, 3 });
     // The largest id plus one would overflow here, so the smallest free id is expected: 1 is held,
     // 2 is not.
@@ -87,6 +127,9 @@
 
 TEST(NewEventUid, GivesDistinctHexDigestsEvenWithAStoppedClock)
 {
+    const KeptRecords kept;
+    const StoppedClock stopped(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    const qint64 moment = platform::Clock::msecsSinceEpoch();
     setIds({ 1, 2 });
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     QSet<QString> seen;
@@ -96,10 +139,36 @@
         EXPECT_FALSE(seen.contains(uid));
         seen.insert(uid);
     }
+    // No time passed, so the random numbers alone made the uids differ.
+    EXPECT_EQ(platform::Clock::msecsSinceEpoch(), moment);
+}
+
+// The guards nest: each puts back what it found, be it the state of an outer guard or the state
+// before the test.
+TEST(SharedState, IsPutBackAtTheEndOfTheScope)
+{
+    const bool wasSet = platform::Clock::isSet();
+    const KeptRecords kept;
+    {
+        const StoppedClock outer(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+        const qint64 moment = platform::Clock::msecsSinceEpoch();
+        setIds({ 6 });
+        {
+            const KeptRecords keptInner;
+            const StoppedClock inner(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+            setIds({ 1, 2, 9 });
+            EXPECT_NE(platform::Clock::msecsSinceEpoch(), moment);
+        }
+        EXPECT_EQ(platform::Clock::msecsSinceEpoch(), moment);
+        ASSERT_EQ(upperBound(CalendarRecords), 1);
+        EXPECT_EQ(CalendarRecords[1].Id, 6);
+    }
+    EXPECT_EQ(platform::Clock::isSet(), wasSet);
 }
 
 TEST(RecordArrays, FreshSizingDropsEveryEarlierElement)
 {
+    const KeptRecords kept;
     setIds({ 4, 5 });
     CalendarRecords[0].Text = QStringLiteral("working copy");
     // Size 0 still leaves element 0, but as a new record, so the text set above must be gone.
